The kept layers lose track of views when the widgets around them move or when views leave the content. If a holder moves and a view inside it moves later, the layers repaint the spot the view had before the holder moved, so an old picture of the view can stay on screen. A view that is reparented out of the content is still watched and its updates are still caught, so it does not go back to painting itself. Both should work. A view, a whole part or the lyric column that leaves should be released, and should be composited again if it returns.

The effect records where each widget under the content stood, because Qt sends a Move or Resize only after the geometry has changed. On such an event the filter marks the recorded rectangle and the current one as stale, then stores the current one. The whole scheme depends on the record being right when the next event arrives.

The record is wrong once a holder has moved. `watch` and the Show, Move and Resize branch store the rectangle in the content's coordinates, computed with `mapTo(&m_content, ...)`. Qt sends a Move only to the widget whose own position changed, so children carried along by their holder receive nothing. Their entries in `m_placed` keep the content coordinates from before the holder moved.

Take a holder at (0, 0) with a 20 by 20 view at (0, 0) inside it. The holder moves to (100, 0), its own old and new areas are marked, and the layers are repainted. The view now stands at (100, 0) in the content, but its entry still says (0, 0). When the view then moves to (50, 0) in the holder, the present code marks the 20 by 20 squares at (0, 0) and (150, 0). The square at (100, 0), which holds the old picture, is never marked, so the picture stays there.

Two fixes suggest themselves. One is to walk the subtree on every holder move and record every descendant again. The other is to store each rectangle in the parent's coordinates and translate it when it is used. I prefer the second: a move of any ancestor cannot make a parent-relative rectangle wrong, and a holder move costs no extra work.

For that I store `areaOf(view, geometry().topLeft(), size())` and add the parent's origin in the content when marking. In the example the record is (0, 0) and the parent's origin is (100, 0), so the second move marks (100, 0) and (150, 0), which are the two squares that need painting. For a direct child of the content the parent's origin is (0, 0), so the marked rectangles are the same as today. The Hide branch reads the same record and needs the same translation.

The second problem is what happens when a child leaves. The ChildRemoved branch invalidates the parent and does nothing else. The departed widget keeps its event filter, its entry in `m_placed`, its `destroyed` connection and, if it is a composited view, its caught updates. A later Move then calls `mapTo(&m_content, ...)` on a widget that is no longer under the content, which breaks that function's precondition.

The caught updates matter just as much. According to the notes in `WidgetPaintInternals`, a widget with caught updates gets an UpdateLater event from `update()` instead of marking its window. Outside the content there are no layers to take that event to, so the view probably never repaints properly by itself. It has to be given its normal updates back when it leaves.

ChildRemoved also arrives for a child that is being deleted, and by then the child must not be treated as a widget. `QObject` emits `destroyed` before it detaches from its parent, and the handler connected in `watch` has already removed the entry from `m_placed` at that point. Checking `m_placed.contains(child)` first therefore separates a living widget that is leaving from one in its destructor, and it only compares the pointer.

A view can leave with other views inside it, so releasing has to cover the whole subtree. The watching side already recurses over the same set. I put that walk into one small template and use it for both directions, so that what gets watched and what gets released cannot drift apart. Widgets are still visited parent first.

A move between two holders inside the content goes through the same path: ChildRemoved on the old parent releases the view, and ChildAdded on the new one watches it again. Today each such move connects one more `destroyed` handler, since nothing disconnects the earlier one. Disconnecting on release ends that, and the view gets a fresh record relative to its new parent.

Releasing a widget is not enough if it is one of the parts listed in `m_parts`. `repaint` would still go through it and ask for its place in the content, and `rootFading` would still react to a fade on it in its new home. I considered erasing it from the lists, but then a part that comes back would never be painted again, which works today. Filtering by `isAncestorOf` at the point of use keeps the lists and their order intact, and lets a returning part resume.

The lyric column needs the same care. `columnApart` asks only `isVisibleTo(&m_content)`, which says nothing reliable about a widget outside the content, so I check ancestry before it. In `draw`, a column that was laid apart and has left flips `m_columnWasApart`, and `invalidate(*m_column)` would then map it into the content. It should be skipped there; nothing is lost, because the removal has already invalidated whatever widget held the column or its holder.

The per-frame cost stays small. `rootFading` and `columnApart` gain a short walk up the parent chain for each widget they check, without any allocation. The filtered copies of the two lists are built only in `repaint`, which `draw` calls only when something is stale. A frame in which everything stands still builds no lists.

A test should paint the content, move a holder, paint again, move the view inside it, and check that the square at (100, 0) no longer shows the view. A second test should reparent a composited view out of the content and check that `WidgetPaintInternals::catchesUpdates` is false for it and for a view nested in it, then move it and draw the content once more. Putting the view back and showing it should make it caught and composited again. Deleting a child should also be covered, since it takes the same ChildRemoved branch.

@@ -23,6 +23,32 @@
 constexpr int underLayer = 0;
 constexpr int overLayer = 1;
 
+// Calls `use(widget)` for `root` and then for every widget under it.
+template <class Use>
+void forEachWidget(QWidget& root, const Use& use)
+{
+    use(root);
+    for (QObject* child : root.children()) {
+        if (child->isWidgetType()) {
+            forEachWidget(*static_cast<QWidget*>(child), use);
+        }
+    }
+}
+
+// Where the parent of `view` (`content` or a widget under it) stands in
+// `content`.
+QPoint parentOrigin(const QWidget& view, const QWidget& content)
+{
+    return view.parentWidget()->mapTo(&content, QPoint(0, 0));
+}
+
+// Those of `parts` that stand under `content` now, in their order.
+std::vector<QWidget*> partsWithin(const QWidget& content, std::vector<QWidget*> parts)
+{
+    std::erase_if(parts, [&](const QWidget* part) { return !content.isAncestorOf(part); });
+    return parts;
+}
+
 } // namespace
 
 StillLayerEffect::StillLayerEffect(QWidget& content, Parts parts)
@@ -69,18 +95,19 @@
     if (!object->isWidgetType()) {
         return;
     }
-    object->installEventFilter(this);
-    auto* view = static_cast<QWidget*>(object);
-    // A view added later is caught once shown, when it is whole.
-    catchUpdates(*view);
-    m_placed[view] = areaOf(*view, view->mapTo(&m_content, QPoint(0, 0)), view->size());
-    connect(object, &QObject::destroyed, this, [this, object, view] {
-        m_placed.remove(object);
-        m_caught.remove(view);
+    forEachWidget(*static_cast<QWidget*>(object), [this](QWidget& added) {
+        added.installEventFilter(this);
+        // A view added later is caught once shown, when it is whole.
+        catchUpdates(added);
+        // Kept in its parent's coordinates: a holder that moves takes the
+        // views in it along, and Qt tells them nothing of it.
+        m_placed[&added] = areaOf(added, added.geometry().topLeft(), added.size());
+        connect(&added, &QObject::destroyed, this,
+                [this, key = static_cast<const QObject*>(&added), view = &added] {
+                    m_placed.remove(key);
+                    m_caught.remove(view);
+                });
     });
-    for (QObject* child : object->children()) {
-        watch(child);
-    }
 }
 
 QRect StillLayerEffect::areaOf(const QWidget& view, QPoint origin, QSize size) const
@@ -125,12 +152,27 @@
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent*>(event)->child());
         break;
-    case QEvent::ChildRemoved:
+    case QEvent::ChildRemoved: {
         invalidate(*view);
-        break;
+        // A child being deleted is forgotten by now, and no widget to ask
+        // any more. One that leaves is let go with all it holds: it paints
+        // itself again, and is watched afresh where it comes back.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (m_placed.contains(child)) {
+            forEachWidget(*static_cast<QWidget*>(child), [this](QWidget& left) {
+                left.removeEventFilter(this);
+                disconnect(&left, &QObject::destroyed, this, nullptr);
+                m_placed.remove(&left);
+                if (m_caught.remove(&left)) {
+                    WidgetPaintInternals::catchUpdates(left, false);
+                }
+            });
+        }
+        break;
+    }
     case QEvent::Hide:
         if (view != &m_content) {
-            m_stale |= m_placed.value(view);
+            m_stale |= m_placed.value(view).translated(parentOrigin(*view, m_content));
             invalidate(*view);
         }
         break;
@@ -142,10 +184,11 @@
         // Qt moves a widget and then resizes it: where it stood before
         // both is known only from its last place.
         if (view != &m_content) {
-            const QRect area = areaOf(*view, view->mapTo(&m_content, QPoint(0, 0)), view->size());
+            const QPoint parent = parentOrigin(*view, m_content);
+            const QRect area = areaOf(*view, view->geometry().topLeft(), view->size());
             QRect& placed = m_placed[view];
-            m_stale |= placed;
-            m_stale |= area;
+            m_stale |= placed.translated(parent);
+            m_stale |= area.translated(parent);
             placed = area;
         }
         break;
@@ -170,7 +213,8 @@
 
 bool StillLayerEffect::columnApart() const
 {
-    if (!m_column || !m_column->isVisibleTo(&m_content)) {
+    // A column taken out of the content is not the layers' to lay.
+    if (!m_column || !m_content.isAncestorOf(m_column) || !m_column->isVisibleTo(&m_content)) {
         return false;
     }
     // A fade over the column takes it into the layer with what it fades.
@@ -186,7 +230,9 @@
 {
     for (const auto* roots : {&m_parts.under, &m_parts.over}) {
         for (const QWidget* root : *roots) {
-            if (!root->isHidden() && qobject_cast<const QGraphicsOpacityEffect*>(root->graphicsEffect())) {
+            // The fade of a part taken out of the content shows elsewhere.
+            if (m_content.isAncestorOf(root) && !root->isHidden()
+                && qobject_cast<const QGraphicsOpacityEffect*>(root->graphicsEffect())) {
                 return true;
             }
         }
@@ -226,7 +272,11 @@
     const bool apart = columnApart();
     if (apart != m_columnWasApart && m_column) {
         m_columnWasApart = apart;
-        invalidate(*m_column);
+        // Taken out of the content, it has no place here to mark: what held
+        // it was marked as it left.
+        if (m_content.isAncestorOf(m_column)) {
+            invalidate(*m_column);
+        }
     }
     const QRegion stale = m_stale & m_content.rect();
     m_stale = QRegion();
@@ -277,7 +327,10 @@
 
 void StillLayerEffect::repaint(const QRegion& stale, bool columnApart)
 {
-    const std::array<const std::vector<QWidget*>*, 2> roots = {&m_parts.under, &m_parts.over};
+    // A part taken out of the content is left out until it comes back.
+    const std::vector<QWidget*> under = partsWithin(m_content, m_parts.under);
+    const std::vector<QWidget*> over = partsWithin(m_content, m_parts.over);
+    const std::array<const std::vector<QWidget*>*, 2> roots = {&under, &over};
     // A view under an effect (a fade, the card's shadow) is painted whole:
     // the effect draws its picture of all of it.
     QRegion area = stale;
